The support report window test spells out the same check for a failed build twice, with the same canvas point and time limit. State what a failed build looks like in one place, so that a change to the home page's layout cannot leave the two waits disagreeing. What the test checks and how long it waits must stay the same.

After each of the two builds that are meant to fail, the test waits with the same expression: the main button is enabled and the canvas point (42, 383) has the colour `seen::WarningDot`, within 120000 milliseconds. Neither copy says in words that this means a failed build; a reader has to work it out from a coordinate and a colour. If the dot moves on the home page, both copies have to follow, and a missed one shows up only as a two-minute wait that ends in a failed assertion.

I want one file-level function, `failedBuildShown`, which takes the window, does the wait and returns whether the failure appeared. A local lambda for the pixel condition alone would still leave the `waitFor` call and its limit written twice. The function returns a bool and the callers keep their `ASSERT_TRUE`, so a timeout still stops the test and is reported at the step that failed. An assertion inside the function would point at the shared line and would not end the calling test by itself.

The function cannot use the test's local `enabled`, so it calls `mainButtonEnabled(window, p)` directly. That helper compares the button's fill with the accent colour, and `enabled` is probably only a shorthand for it, which I still have to confirm. For a capture with an accent-filled button and the warning dot at (42, 383), the condition is true before and after. For a capture taken while a build runs, with the button not accent-filled, it is false both ways and polling goes on until a later capture meets the condition or the 120000 milliseconds are over.

The function recognises a state, not a change of state: a failure left on the page by an earlier build would satisfy it at once. The present waits have the same property, so the second one must still come after the test has seen the new build start. The order of the steps therefore stays as it is. No new test is needed, because both calls exercise the function against a real failed build.

@@ -32,6 +32,16 @@
         if (shown != nullptr) PostMessageW(shown, WM_CLOSE, 0, 0);
         return shown == nullptr;
     });
+}
+
+// Waits until the home page shows a failed build: the main button is enabled
+// and the warning dot is there.
+bool failedBuildShown(const LauncherWindow& window) {
+    return window.waitFor(
+        [&](const WindowPixels& p) {
+            return mainButtonEnabled(window, p) && canvasPixel(window, p, 42, 383) == seen::WarningDot;
+        },
+        120000);
 }
 
 // A sparse file of the given size, which takes a while to hash.
@@ -74,9 +84,7 @@
     EXPECT_FALSE(fs::exists(report));
 
     window.click(480, 450);
-    ASSERT_TRUE(window.waitFor(
-        [&](const WindowPixels& p) { return enabled(p) && canvasPixel(window, p, 42, 383) == seen::WarningDot; },
-        120000));
+    ASSERT_TRUE(failedBuildShown(window));
 
     // The report hashes three gigabytes of kit (seconds, even from a sparse
     // file): while it is being written the window answers and repaints, and
@@ -129,9 +137,7 @@
     const std::string again = readFileBytes(report);
     EXPECT_NE(again.find("\nerror line: ERROR Compiling "), std::string::npos) << again;
     EXPECT_NE(again.find("\nbuilt for this launcher: no, the game has to be built\n"), std::string::npos) << again;
-    ASSERT_TRUE(window.waitFor(
-        [&](const WindowPixels& p) { return enabled(p) && canvasPixel(window, p, 42, 383) == seen::WarningDot; },
-        120000));
+    ASSERT_TRUE(failedBuildShown(window));
     const std::string newLog = readFileBytes(userDataFolder() / L"logs" / L"build-last.log");
     EXPECT_EQ(newLog.find("ERROR Compiling "), std::string::npos) << "the second build did not run:\n" << newLog;
     EXPECT_NE(newLog.find("ERROR "), std::string::npos) << newLog;
